When an alert in the first-start alerts test does not come up or does not close, the test carries on. Each later step then spends its own 20-second wait on a screen that is already wrong, so a broken run can take minutes and buries the first failure under others.

Make a failing run end at the first wait that runs out, and have the failure of an alert or window-focus wait say which message boxes were on the screen. Boxes still open at that point should be closed before the controller goes away. A passing run must check everything it checks today.

The time in this test goes into its waits, and a failing run is where they become expensive. On a passing run each wait returns as soon as its condition holds, so the 20000 ms limits cost nothing. On a failing run the limits are spent in full, and the present code lets several of them be spent one after the other.

The cause is how the failures propagate. AnswerAlert uses ASSERT_NE when no box arrives, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls AnswerAlert as a plain statement, so it continues with the next alert as if nothing had happened. The wait for the box to close is an EXPECT_TRUE, and so are the waits in the body for an empty screen and for the focus. These record a failure and go straight on to the next wait.

Take a program that shows no alert at all. WaitForAnswerableBox has a default limit of 20000 ms, so each of the four AnswerAlert calls waits 20 seconds and returns, which makes 80 seconds to learn what the first call already knew. With the new code the first call fails fatally, ASSERT_NO_FATAL_FAILURE notices that in the test body, and the run stops after about 20 seconds.

A box that comes up but ignores both Return and the click is worse. If it stays in front, each of the four calls finds that same box and waits 20 seconds for it to close. Both waits for an empty screen run out as well, and so does the focus wait, because the box keeps the focus. That is seven expired waits, or 140 seconds. Under the new code the close wait in the first call is an ASSERT_TRUE, so only that one limit is spent.

I considered shortening the limits or giving the whole test one shared time budget. Both would also cut a failing run, but they could fail a slow machine that passes today, since each step can now use its full 20 seconds. Stopping at the first expired wait leaves every limit as it is and changes only what follows a failure. An explicit HasFatalFailure check after each call would work too, but ASSERT_NO_FATAL_FAILURE says the same in one statement and records which call failed.

Not every check should become fatal. The checks on the alert's text, its parent window and its position cost no time when they fail, and the box can still be answered afterwards. They stay as EXPECT, so a single run can report a wrong text and a wrong parent together. If the file's alert were missing and the help alert came first, the text check would fail, the box would be closed, and the next call would then run out of time and stop the test. That is still only one expired wait.

Stopping early takes away some accidental information, because the later failures hinted at what was still on the screen. The one remaining failure should therefore say so itself. A small helper, ShownTexts, lists the text of every visible message box, or says that none is shown. It matters most when WaitForAnswerableBox returns null, since that can mean no box at all, or a box that is covered, without the focus, or shown alongside another one. The helper is streamed into the assertion message, so it is evaluated only after a failure and adds no work to a passing run.

Leaving the body early also means that boxes can still be open or queued while the local objects are destroyed. The boxes have the document window as their parent, and I would rather not depend on how the controller's destructor copes with a modal box over that window. A guard object declared right after controller is destroyed before it and calls CloseAllMessageBoxes, which also closes boxes waiting for their turn. The guard also covers a return from the assertion on controller.start, which follows directly. When no box is open, that call delivers the posted events and returns.

A passing run performs the same steps in the same order: both alerts are answered by key and then by click, then both again the other way round, followed by the focus check and the typed letter. No condition is relaxed, and the waits I make fatal keep their conditions and their 20000 ms limits. The only difference is that the conditions reached after a failed wait are no longer evaluated, and the test has already failed by then.

This is a test, so there is no further test to write for it. The stopping behaviour can be checked by hand by temporarily making the close condition impossible and confirming that the run ends after one limit, with the box's text in the message. The comment on AnswerAlert should say that an expired wait is fatal and that callers have to pass the failure on, because a plain call added later would quietly bring the long failing runs back.

@@ -3,6 +3,9 @@
 // the help page's alert come one after the other, each in front of the
 // window, on the screen and answering Return and a click on OK; then the
 // window answers again.
+//
+// A wait that runs out ends the test: what follows would only spend its own
+// wait on a screen that is wrong already.
 
 #include "gl/QtIconImages.h"
 #include "platform/QtMainThreadDispatcher.h"
@@ -22,16 +25,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace testsupport;
 
 namespace
 {
+// The texts of the message boxes shown, one after the other, for the failure
+// message of a wait that ran out.
+std::string ShownTexts()
+{
+    std::string texts;
+    for (const QMessageBox* box : OpenMessageBoxes())
+        texts += "\nshown: " + box->text().toStdString();
+    return texts.empty() ? "\nno message box shown" : texts;
+}
+
+// Closes the boxes still open or waiting when the test ends early, so that
+// none stands on the window while the controller goes away.
+struct BoxesClosedAtExit
+{
+    BoxesClosedAtExit() = default;
+    ~BoxesClosedAtExit() { CloseAllMessageBoxes(); }
+    BoxesClosedAtExit(const BoxesClosedAtExit&) = delete;
+    BoxesClosedAtExit& operator=(const BoxesClosedAtExit&) = delete;
+};
+
 // Waits for the next alert, checks that it starts with start and stands on
 // the window, and closes it with a key (Return) or a click on its OK button.
+// An alert that does not come or does not close is a fatal failure; call
+// this in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
 void AnswerAlert(QWidget* window, const QString& start, bool byKey, const char* screenshot = nullptr)
 {
     QMessageBox* box = WaitForAnswerableBox();
-    ASSERT_NE(nullptr, box) << start.toStdString();
+    ASSERT_NE(nullptr, box) << start.toStdString() << ShownTexts();
     EXPECT_TRUE(box->text().startsWith(start)) << box->text().toStdString();
     EXPECT_EQ(window, box->parentWidget());
     EXPECT_TRUE(window->frameGeometry().contains(box->frameGeometry().center()));
@@ -42,8 +69,8 @@
         PressKey(Qt::Key_Return);
     else
         ClickOn(ButtonOf(box, "OK"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull() || !shown->isVisible(); }, 20000))
-        << start.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isNull() || !shown->isVisible(); }, 20000))
+        << start.toStdString() << ShownTexts();
 }
 
 TEST(FirstStartAlertsTest, AnUnreadableFileAndNoBrowserGiveAlertsOneAfterTheOther)
@@ -61,6 +88,7 @@
     ASSERT_TRUE(WriteFileBytes(empty.toStdString(), ""));
 
     NuvaroAppController controller;
+    const BoxesClosedAtExit closeBoxes;
     ASSERT_EQ(0, controller.start({empty}));
     QPointer<NuvaroDoc> doc = controller.currentDocument();
     ASSERT_NE(nullptr, doc);
@@ -71,19 +99,20 @@
     // once the loop runs.
     const QString fileAlert = "Could not open file " + empty + "\n\n";
     const QString helpAlert = "The page could not be opened in a web browser:\n";
-    AnswerAlert(window, fileAlert, true, "first-start-file-alert");
-    AnswerAlert(window, helpAlert, false, "first-start-help-alert");
-    EXPECT_TRUE(QTest::qWaitFor([] { return OpenMessageBoxes().isEmpty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(AnswerAlert(window, fileAlert, true, "first-start-file-alert"));
+    ASSERT_NO_FATAL_FAILURE(AnswerAlert(window, helpAlert, false, "first-start-help-alert"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return OpenMessageBoxes().isEmpty(); }, 20000)) << ShownTexts();
 
     // The same two roads again, closed the other way.
     EXPECT_FALSE(controller.openFile(empty));
     NuvaroDoc::showHelp();
-    AnswerAlert(window, fileAlert, false);
-    AnswerAlert(window, helpAlert, true);
+    ASSERT_NO_FATAL_FAILURE(AnswerAlert(window, fileAlert, false));
+    ASSERT_NO_FATAL_FAILURE(AnswerAlert(window, helpAlert, true));
 
     // The window takes the keys again.
-    EXPECT_TRUE(QTest::qWaitFor([] { return OpenMessageBoxes().isEmpty(); }, 20000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return OpenMessageBoxes().isEmpty(); }, 20000)) << ShownTexts();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 20000))
+        << ShownTexts();
     window->searchField()->setFocus();
     PressKey(Qt::Key_N);
     EXPECT_EQ("n", window->searchField()->text());
